When `SetKey` gets a source with fewer than 56 bytes, it throws, but by then it may already have overwritten part of the stream's key. The block transforms still use the tables of the previous key, while `RetrieveKey` now hands out a mixture of old and new bytes. A caller that catches the error and later saves the key next to its data then has a key that does not open that data. A key change that fails should leave the previous key in force and retrievable, also in `GenerateKeys`. Successful key changes and the exceptions should stay as they are.

The stream holds its key in two forms. `key_` has the 56 raw bytes, and `p_` and `s_` are the tables that `ScheduleKey` derives from them. The block transforms work from the tables, while `RetrieveKey` writes `key_` to its target. The two forms are only useful together if they describe the same key.

`SetKey` breaks that on its error path. It calls `source.ReadExact(key_, KeySize)` straight into the member and calls `ScheduleKey` afterwards. `ReadExact` throws on a short read, so the schedule is skipped. The read underneath has probably stored whatever bytes the source did have before the exception starts, because a stream's `Read` returns the bytes it got and reports fewer only at the end of the data.

Take a stream whose key is 56 bytes of 0x11, and call `SetKey` with a source that holds only ten bytes of 0x22. Under the present lines the call throws, `key_` is left with ten bytes of 0x22 followed by 46 bytes of 0x11, and `p_` and `s_` still belong to the key of 0x11 bytes. The stream goes on working with the old key, but `RetrieveKey` delivers the mixture. Nothing signals the mismatch until somebody tries to read the data back with the retrieved key.

`GenerateKeys` has the same shape: `MFillKeyMaterial` writes into `key_` and the schedule follows. I expect that function to throw if the system's random source fails, though that still has to be checked. Whichever way it reports trouble, there is no reason for a half-filled buffer to be the live key, so I treat it in the same way as the stream read.

The fix is an ordering rule: gather the complete key somewhere else, and touch `key_` only once nothing can fail any more. I put the gathering into a small file-local class, `PendingKey`, which owns 56 bytes and knows the ways a key arrives from outside: random bytes, a stream and text. Its `CopyTo` is a plain `memcpy` into `key_`, and `ScheduleKey` follows directly. The schedule copies the fixed tables and does integer arithmetic, so no exception can come between the new key and its tables.

With the same ten-byte source, the new `SetKey` reads into the pending bytes and `ReadExact` throws from there. The exception leaves the function before `CopyTo` runs, so `key_` still holds 56 bytes of 0x11 and matches the tables. With a full source of 56 bytes of 0x22, both the present and the new lines end with `key_` holding those bytes and the tables rebuilt from them.

One alternative is to keep reading into `key_` and catch the exception, either to restore a saved copy or to run `ScheduleKey` on what arrived. The second variant makes the two forms agree, but on a key nobody asked for. Restoring a copy works, yet it needs the same 56 spare bytes plus a catch and a rethrow, and the live key is wrong for a while. Reading aside needs no handler at all.

Another idea is to ask the source for its remaining size before reading. That does not hold for streams in general, because `GetSize` and `GetPosition` are optional operations that throw unless a derived stream supports them. A source that works today, for example one that can only be read forward, would begin to fail. Reading the bytes is the only test that every usable source passes.

Passing the candidate key to `ScheduleKey` as a parameter would also be tidy, but the function is declared without one in the class, and this problem does not need a changed declaration. The copy followed by the existing call gives the same guarantee, and the knowledge of how a pending key is assembled stays inside this source file.

`SetKeyAsText` is not broken in the same way. It clears `key_`, stores the low byte of at most 56 characters and then schedules, and none of those steps looks able to fail. I still move it onto `PendingKey`, so that the services that write `key_` share one order of work. Its results do not change: the text "AB" gives 0x41, 0x42 and 54 zero bytes before and after, because the pending bytes start at zero, and a text of 60 characters still contributes only its first 56.

`SetKeyFromBytes` wraps its 56 bytes in an `MMemoryStream` and calls `SetKey`, so it inherits the new order without a change of code. Both the benchmark and the tests set keys through it, and they get the same key and the same tables as now. Only its comment needs attention, since the read it mentions no longer happens directly inside `SetKey`.

The exception itself stays the same, because it still comes from the same `ReadExact` call with the same count. The source is also left where it is today: bytes taken from a short source remain consumed, and a caller that wants to try again has to reposition it. The visible difference for a caller is that `RetrieveKey` after a failed `SetKey` returns the earlier key instead of the mixture.

The pending bytes are a second copy of the key for the length of one call. The stream's destructor clears `key_` because the key need not outlive the stream, and `PendingKey` clears its bytes in its own destructor in the same spirit, on the normal path and when an exception passes through. Copying is deleted, because a second pending key has no use here.

A test should set a known key, call `SetKey` with a `MMemoryStream` of ten bytes, expect the read error, and then check that `RetrieveKey` delivers the original 56 bytes. It should also write a block or two afterwards and compare the output with that of a fresh stream given the original key, which pins the key and the tables together. A final step should set a complete key after the failure and check that it replaces the old one. An empty source deserves a case as well, although the present code probably passes that one already because nothing is stored.

@@ -1,8 +1,10 @@
 /*
- * Blowfish block transforms for the crypto stream. Each key service fills the 56-byte key_
- * (random, read from a stream, from text or from raw bytes) and then runs ScheduleKey, which
- * rebuilds p_ and s_ from the initial tables. EncryptBlock and DecryptBlock, driven by the base's
- * chaining, split 8 bytes into two little-endian halves and run the 16 rounds over those tables.
+ * Blowfish block transforms for the crypto stream. Each key service first gathers a complete
+ * 56-byte key (random, read from a stream, from text or from raw bytes) in a PendingKey. Only then
+ * does it replace key_ and run ScheduleKey, which rebuilds p_ and s_ from the initial tables, so a
+ * service that throws leaves the previous key and its tables in force. EncryptBlock and
+ * DecryptBlock, driven by the base's chaining, split 8 bytes into two little-endian halves and run
+ * the 16 rounds over those tables.
  */
 #include "foundation/crypto/MBlowfishStream.h"
 
@@ -28,6 +30,51 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = uint8_t(value >> (8 * i));
 }
+
+// A key on its way into the stream. A source can fail after delivering part of the bytes, so they
+// are gathered here and reach key_ only when the key is complete.
+class PendingKey {
+public:
+    static constexpr int32_t Size = MBlowfishStream::KeySize;
+
+    PendingKey() = default;
+    PendingKey(const PendingKey&) = delete;
+    PendingKey& operator=(const PendingKey&) = delete;
+
+    ~PendingKey()
+    {
+        // As the stream does with its own key.
+        std::memset(bytes_, 0, sizeof bytes_);
+    }
+
+    void FillRandom()
+    {
+        MFillKeyMaterial(bytes_, Size);
+    }
+
+    // Throws the stream's read error when the source has fewer than Size bytes left.
+    void ReadFrom(MStream& source)
+    {
+        source.ReadExact(bytes_, Size);
+    }
+
+    // Takes the low byte of each character; the bytes after a shorter text stay zero.
+    void TakeText(const MString& text)
+    {
+        const int32_t n = std::min(text.GetLength(), Size);
+        for (int32_t i = 0; i < n; ++i)
+            bytes_[i] = uint8_t(text.GetChar(i).Code());
+    }
+
+    // Cannot fail, so the caller can replace its key and rebuild the tables in one go.
+    void CopyTo(uint8_t (&key)[Size]) const
+    {
+        std::memcpy(key, bytes_, sizeof bytes_);
+    }
+
+private:
+    uint8_t bytes_[Size] = {};
+};
 
 } // namespace
 
@@ -47,36 +94,43 @@
 
 void MBlowfishStream::GenerateKeys(int32_t)
 {
-    MFillKeyMaterial(key_, KeySize);
+    PendingKey pending;
+    pending.FillRandom();
+    pending.CopyTo(key_);
     ScheduleKey();
 }
 
 void MBlowfishStream::RetrieveKey(MStream& target, int32_t) { target.Write(key_, KeySize); }
 
+// A source that is too short throws before key_ is touched, so RetrieveKey still gives the key
+// that the tables were built from.
 void MBlowfishStream::SetKey(MStream& source, int32_t)
 {
-    source.ReadExact(key_, KeySize);
+    PendingKey pending;
+    pending.ReadFrom(source);
+    pending.CopyTo(key_);
     ScheduleKey();
 }
 
 void MBlowfishStream::SetKeyAsText(const MString& text, int32_t)
 {
-    std::memset(key_, 0, sizeof key_);
-    const int32_t n = std::min(text.GetLength(), KeySize);
-    for (int32_t i = 0; i < n; ++i)
-        key_[i] = uint8_t(text.GetChar(i).Code());
+    PendingKey pending;
+    pending.TakeText(text);
+    pending.CopyTo(key_);
     ScheduleKey();
 }
 
 void MBlowfishStream::SetKeyFromBytes(const void* bytes)
 {
-    // Going through a memory stream reuses SetKey's ReadExact and schedule.
+    // Going through a memory stream reuses SetKey's order: the complete read, then the new key and
+    // its schedule.
     MMemoryStream source(bytes, KeySize);
     SetKey(source, 0);
 }
 
 // The published schedule; the key is used cyclically as all 56 bytes, so a
-// shorter key counts as zero-padded rather than repeated.
+// shorter key counts as zero-padded rather than repeated. Nothing in here
+// throws; the key services rely on that to change key_ and the tables together.
 void MBlowfishStream::ScheduleKey()
 {
     // Starting from the fixed tables each time makes a new key fully replace the previous one.
